When a client asks for a statistic, the server evaluates the client's text as a peer's, under tighter bounds than the user's own. The evaluation tests run ExecuteStat as the user alone, so a fault in the peer path could give clients wrong numbers unnoticed. Clause day counts have the opposite gap, because they are checked only as a peer's. Please check that a peer gets the user's values, busiest-window notes and failure codes, that the user's own clause gives the same day counts, and that client mode still gives 0 for a peer's statistic and the user's clause.

`ExecuteStat` takes a last argument, a `QuerySource`, that says whose text is run, and it defaults to `QuerySource::User`. The `builtIn` helper takes five arguments and passes exactly those five on, so a statistic looked up through it always runs as the user's own. The direct call on `deep` leaves the source out as well. `QuerySource::Peer` is therefore never asked for where these tests evaluate a statistic.

That matters because the two sources take different roads. `SqlDatabase::prepareJet` sends a user's text to `prepareQuery` and a peer's to `prepareUntrusted`, which adds bounds on value size, column count, pattern length, heap and temporary files. A server answering a client probably passes `QuerySource::Peer`. A mistake on that road would show up as a wrong number in a client's grid while the present checks still pass.

`PeriodDaysFromClause` has the mirror image of this gap. Its source defaults to `QuerySource::Peer`, and the checks that expect 14 and 39 days leave the argument out. They show that a peer's clause is counted correctly and say nothing about the user's.

The smallest useful step is to let `builtIn` take the source as one more defaulted parameter. The default stays `QuerySource::User`, the same default `ExecuteStat` has, so existing calls mean what they mean today. A second helper for peers would repeat the look-up in `gStatistics` for the sake of one argument, so I don't want one.

For the values I want two kinds of check. The first is a sweep over everything in `gStatistics`, for three groups and for both an empty clause and a clause starting at 3/13/2024 noon. Each combination runs once as the user and once as a peer, with a day count of 14, and both the value and the note must agree. A built-in added later is then covered without anyone having to remember it.

The sweep alone has a weakness: two runs that fail in the same way also agree. Both failure codes are negative, since `kStatTooComplex` is -1 and `kStatBadSql` is -2, so I require the user's value to be at least 0 before comparing. The key of the statistic goes into that message so that a failure names its culprit. At the end `gErrNumber` must still be 0, because a sweep without failures should keep no error.

Even so, a fault common to both sources would get through a comparison. The second kind of check therefore states fixed values for a peer over the group `fldName Like 'J*'`. That group has five calls: 10:00, 10:20 and 10:50 on 3/20, one on 3/15 and one on 3/1. Their rings are 3, 5, 2, 0 and 2, which sum to 12, so the average is 2.4 and the largest is 5. It is small enough to verify by hand and still touches each family of styles.

Take "Average Calls Per Day" over 14 days as an example. Today `builtIn("Average Calls Per Day", j, 14)` computes 5 / 14 = 0.357 and gives 0.36, but only as the user's text. With `QuerySource::Peer` passed along, the same 0.36 is expected from the bounded road. The weekly figure over those 14 days is 5 / 2 = 2.5.

The busiest hour is worth fixing too, because it gives back text as well as a number. A peer should get 3.0 and the note " (3/20/2024 10:00:00 AM to 3/20/2024 10:50:00 AM)". `ExecuteStat` writes the note through a pointer that sits just before the source in the argument list, so this also shows that the helper passes both in the right order.

The period clause needs both of its sides covered. With the clause starting at 3/13 noon, a peer's total drops from 5 to 4, since the 3/1 call falls out, and two of those four are answered. With a clause starting at 11:00 AM on 3/20 nothing matches, so the total is 0. "Calls in the Last Week" still gives 4 under that clause, because that style counts from the clock and ignores the period.

Failures need the same treatment, since the grid shows the two codes as different messages. A misspelt field, a dangling operator, an unclosed quote and an unknown field should each give a peer `kStatBadSql`, whether the statistic or the group carries the text. The window style, the last-week style and an unreadable date in the clause are worth one check each, as they probably build their queries differently. The 1200 nested parentheses in `deep` should give `kStatTooComplex`, as they do for the user.

I leave two tempting checks out. One is running the long chain of OR terms as a peer: its text is not far below the 64 KB that `UntrustedValueBytes` allows, so the check might meet a different bound from the one it is meant to test. The other is probing the peer bounds themselves, such as a pattern over 256 bytes. The header does not say which of the two codes that gives, and a guess has no place in an assertion. Those bounds belong to `SqlDatabase`, and its own tests are probably the place for them.

For the day counts I repeat the clauses with `QuerySource::User` and expect the same figures. The one from 3/13 noon to the fixed clock at 3/20 noon gives 7 days, and the range from 3/1 to 3/15 gives 14. The clause on rings gives 39, counted from its first matching call, and the empty clause gives 385. A broken clause gives 0. All of these run over a log of only nine calls, nowhere near a peer's bounds, so there is no reason for the sources to differ.

Client mode is the last case. With `gNetworkMode` set to `Client` nothing should be computed, whoever the text came from. I check one ordinary count and one last-year count as a peer, and the day count as the user, and all three must be 0. The program itself stays as it is, because each expectation follows from the documented contract and the nine calls. If one of them fails, the fault is in the evaluation and should be looked for there.

@@ -65,12 +65,12 @@
 // Dereferenced as is, so the built-in "All Callers" group must exist once init has run.
 const clsGroup& allCallers() { return *gGroups->item(QStringLiteral("All Callers")); }
 
-// The description must name an existing built-in. days, the period clause and the optional note
-// pass straight through to ExecuteStat.
+// The description must name an existing built-in. days, the period clause, the optional note and
+// whose text it is (the user's own unless said otherwise) pass straight through to ExecuteStat.
 double builtIn(const QString& description, const clsGroup& g, int days = 0, const QString& period = QString(),
-               QString* note = nullptr)
-{
-    return ExecuteStat(*gStatistics->item(description), g, days, period, note);
+               QString* note = nullptr, QuerySource source = QuerySource::User)
+{
+    return ExecuteStat(*gStatistics->item(description), g, days, period, note, source);
 }
 
 // Counts every row of tblCID, to show that a statement hidden in a condition removed nothing.
@@ -95,6 +95,8 @@
     void emptyAndSingleCallResults();
     void failuresGiveMinusOneAndMinusTwo();
     void conditionsCannotChangeTheLog();
+    void peersGetTheUsersValues();
+    void peerValuesOverOneGroup();
     void busiestWindowEdges();
     void busiestWindowMatchesAPlainSearch();
     void roundingTiesToEven();
@@ -335,6 +337,17 @@
     const QString deep =
         QString(1200, QLatin1Char('(')) + QStringLiteral("fldRings = 1") + QString(1200, QLatin1Char(')'));
     QCOMPARE(ExecuteStat(statistic(deep), allCallers(), 0, QString()), kStatTooComplex);
+    // A peer's text fails with the same two codes, whether the statistic or the group carries it.
+    QCOMPARE(ExecuteStat(statistic(deep), allCallers(), 0, QString(), nullptr, QuerySource::Peer), kStatTooComplex);
+    for (const char* bad : {"fldNmae Like '*x*'", "fldRings >", "fldName Like 'abc", "nosuchfield = 1"}) {
+        QCOMPARE(ExecuteStat(statistic(bad), allCallers(), 0, QString(), nullptr, QuerySource::Peer), kStatBadSql);
+        QCOMPARE(ExecuteStat(total, group(bad), 0, QString(), nullptr, QuerySource::Peer), kStatBadSql);
+    }
+    const clsGroup noSuchField = group("nosuchfield = 1");
+    QCOMPARE(builtIn("Most Calls in a Day", noSuchField, 0, QString(), nullptr, QuerySource::Peer), kStatBadSql);
+    QCOMPARE(builtIn("Calls in the Last Week", noSuchField, 0, QString(), nullptr, QuerySource::Peer), kStatBadSql);
+    const QString noDate = QStringLiteral("and fldDate > #not a date#");
+    QCOMPARE(ExecuteStat(total, allCallers(), 0, noDate, nullptr, QuerySource::Peer), kStatBadSql);
     QStringList terms;
     for (int i = 0; i < 3000; ++i)
         terms << QStringLiteral("fldRings = %1").arg(i);
@@ -352,6 +365,58 @@
     QCOMPARE(ExecuteStat(statistic("1=1); Delete * From tblCID Where (1=1"), allCallers(), 0, QString()), kStatBadSql);
     QCOMPARE(ExecuteStat(total, allCallers(), 0, QStringLiteral("and 1=1; Drop Table tblCID")), kStatBadSql);
     QCOMPARE(count(), 9);
+}
+
+// A client's statistic runs as a peer's text, within tighter bounds than the user's own. Nine calls
+// come nowhere near them, so every built-in gives a peer the value and the note it gives the user.
+void TestStatEvaluation::peersGetTheUsersValues()
+{
+    const QString lastWeek = QStringLiteral("and fldDate > #3/13/2024 12:00:00 PM#");
+    const QList<clsGroup> groups = {allCallers(), *gGroups->item("PRIVATE NUMBER"), group("fldName Like 'J*'")};
+    for (const auto& e : *gStatistics) {
+        for (const clsGroup& g : groups) {
+            for (const QString& period : {QString(), lastWeek}) {
+                QString userNote;
+                QString peerNote;
+                const double expected = ExecuteStat(*e.item, g, 14, period, &userNote);
+                // Two failures would agree as well, so the user's value must be a real one.
+                QVERIFY2(expected >= 0, qPrintable(e.key));
+                QCOMPARE(ExecuteStat(*e.item, g, 14, period, &peerNote, QuerySource::Peer), expected);
+                QCOMPARE(peerNote, userNote);
+            }
+        }
+    }
+    QCOMPARE(gErrNumber, 0);
+}
+
+// The J* names have five calls: 10:00, 10:20 and 10:50 on 3/20, one on 3/15 and one on 3/1. Their
+// rings are 3, 5, 2, 0 and 2; the first, third and last were answered.
+void TestStatEvaluation::peerValuesOverOneGroup()
+{
+    const clsGroup j = group("fldName Like 'J*'");
+    const auto peer = [&j](const QString& description, int days = 0, const QString& period = QString(),
+                           QString* note = nullptr) {
+        return builtIn(description, j, days, period, note, QuerySource::Peer);
+    };
+    QCOMPARE(peer("Total Calls"), 5.0);
+    QCOMPARE(peer("Total Calls Answered"), 3.0);
+    QCOMPARE(peer("Most Rings"), 5.0);
+    QCOMPARE(peer("Average Rings"), 2.4);             // 12 / 5
+    QCOMPARE(peer("Average Calls Per Day", 14), 0.36); // 5 / 14
+    QCOMPARE(peer("Average Calls Per Week", 14), 2.5);
+
+    QString note;
+    QCOMPARE(peer("Most Calls in a Hour", 0, QString(), &note), 3.0);
+    QCOMPARE(note, QStringLiteral(" (3/20/2024 10:00:00 AM to 3/20/2024 10:50:00 AM)"));
+
+    // The clause leaves out the 3/1 call.
+    const QString lastWeek = QStringLiteral("and fldDate > #3/13/2024 12:00:00 PM#");
+    QCOMPARE(peer("Total Calls", 7, lastWeek), 4.0);
+    QCOMPARE(peer("Total Calls Answered", 7, lastWeek), 2.0);
+    // A clause that matches nothing empties the count but not the "last" styles.
+    const QString afterAll = QStringLiteral("and fldDate > #3/20/2024 11:00:00 AM#");
+    QCOMPARE(peer("Total Calls", 1, afterAll), 0.0);
+    QCOMPARE(peer("Calls in the Last Week", 1, afterAll), 4.0);
 }
 
 // MostCallsInPeriod takes call times in seconds, a window in seconds and an optional note.
@@ -472,6 +537,13 @@
     QCOMPARE(PeriodDaysFromClause(QStringLiteral("AND fldDate > #3/1/2024# and fldDate < #3/15/2024#")), 14);
     // Any other clause still counts from its first matching call: 2/10 11:05 AM (6 rings) to 3/20 noon.
     QCOMPARE(PeriodDaysFromClause(QStringLiteral("and fldRings > 4")), 39);
+    // A clause counts as a peer's unless said otherwise; the user's own gives the same days.
+    const QString range = QStringLiteral("and fldDate > #3/1/2024# and fldDate < #3/15/2024#");
+    QCOMPARE(PeriodDaysFromClause(QStringLiteral("and fldDate > #3/13/2024 12:00:00 PM#"), QuerySource::User), 7);
+    QCOMPARE(PeriodDaysFromClause(range, QuerySource::User), 14);
+    QCOMPARE(PeriodDaysFromClause(QStringLiteral("and fldRings > 4"), QuerySource::User), 39);
+    QCOMPARE(PeriodDaysFromClause(QString(), QuerySource::User), 385);
+    QCOMPARE(PeriodDaysFromClause(QStringLiteral("and fldDate >"), QuerySource::User), 0);
     // An empty clause counts from the first call, 385 days. A start after now, a broken clause and
     // a second statement give 0, and the nine rows remain.
     QCOMPARE(PeriodDaysFromClause(QString()), 385);
@@ -493,6 +565,10 @@
     gNetworkMode = Client;
     QCOMPARE(builtIn("Total Calls", allCallers()), 0.0);
     QCOMPARE(builtIn("Calls in the Last Year", allCallers()), 0.0);
+    // Whose text it is makes no difference here.
+    QCOMPARE(builtIn("Total Calls", allCallers(), 0, QString(), nullptr, QuerySource::Peer), 0.0);
+    QCOMPARE(builtIn("Calls in the Last Year", allCallers(), 0, QString(), nullptr, QuerySource::Peer), 0.0);
+    QCOMPARE(PeriodDaysFromClause(QString(), QuerySource::User), 0);
     QCOMPARE(PeriodDays(0), 0);
     QCOMPARE(PeriodDays(3), 0);
     QCOMPARE(PeriodDaysFromClause(QString()), 0);
